Turning a JSON value into text costs more memory and work than the text itself. jsonutil::serialize builds the whole document as one string and then copies it into the byte array it returns, so a large value briefly exists twice as text. Each string, key and number also goes through short-lived strings of its own. We want the text written straight into the returned array, with room set aside beforehand, and without a temporary string for each piece. The output must stay byte for byte the same, including decimalText and decimalQString. Spare capacity in the returned array is acceptable.

The weak point is visible in serialize itself. It declares a std::string, lets write fill it, and returns a QByteArray constructed from the string's data and size. That constructor copies, so at the return statement a document of N bytes is held twice: once in the string and once in the array. The string also starts empty and grows as it is filled, so on the way there it reallocates and copies what it already holds.

The second cost is paid per value. Each string and each key goes through json::serialize, which returns a fresh std::string that is appended and thrown away. Each integer goes through std::to_string. Each finite double calls decimalText, which, unless the value is zero, builds sci, out and digits one after the other. Short strings probably stay inside the std::string object and do not reach the heap, but long texts do, and every piece is copied once more than necessary.

This matters because serialize is more than a debugging aid. The helper in string_utils.h compares two values by serializing both, and the case service turns JSON values into display text with it. In both places the text is wanted briefly, so the temporary copies are a noticeable share of the work.

The central step is to give write a QByteArray & instead of a std::string &. QByteArray accepts the same += with a character or a literal, so the brackets, commas, null and booleans keep their lines. serialize then returns the array it has filled, and the final copy disappears.

Growth still needs an answer, because an array that starts empty reallocates just as the string did. I want a cheap first walk, leastSize, that gives a lower bound of the length, and a reserve with that figure. The bound is exact when the value has no doubles and no characters that need escaping. Doubles count as three characters, the length of "0.0", which is the shortest text a double can get. Texts count as their bytes plus two quotes.

Measuring exactly would be the obvious alternative, but it would mean formatting every double and escaping every text twice. A lower bound avoids that, and the worst outcome is that the array grows during the write. In that case it may keep some spare capacity, which the present exact copy does not have. I accept that instead of calling squeeze, which could bring back the very reallocation I am removing.

For doubles I put the spelling out into a small class, DecimalBuffer, with a fixed character array. decimalText, decimalQString and the writer all take their text from it, so there is still one number form. Its longest conceivable text is "-0." followed by 323 zeros and 17 digits, which is 343 characters, so 352 is enough. The other extreme, the largest double with a sign, has 309 digits and ".0", which makes 312.

It is tempting to drop the manual spelling and ask std::to_chars for the fixed form. That would change output. For 1e23 the scientific form is "1e+23", from which the present code makes a 1, 23 zeros and ".0". The fixed form gives the exact value of the nearest double, 99999999999999991611392, because that is shorter in characters. So the scientific digits and the placing of the point have to stay as they are.

One detail changes inside that conversion. std::atoi relies on the terminator of sci, and a raw to_chars buffer has none. std::from_chars takes an end pointer, so it fits, and it accepts "-07" as -7. It refuses a plus sign, however, so for "e+05" I have to start after the plus. The sign of the number itself comes from std::signbit before anything else is written, which covers negative zero and ordinary negatives alike.

For texts I do not want an escape table of my own, because it would have to agree with Boost's for good. Most texts need no escaping, so I scan first. If there is no control character, quote or backslash, the bytes go in as one block between quotes. Otherwise a json::serializer reads into a local buffer of 512 bytes, piece by piece, and its rules still decide every escape. I also send 0x7f down that path, so that the scan makes no claim about how Boost treats it.

Take an object with the single key a, holding the array of 1 and -2.5. Today the key becomes a temporary "a" with quotes, -2.5 passes through "-2.5e+00", then the digits "25", then "-2.5", and the finished 14 characters {"a":[1,-2.5]} are copied into the array. With the new lines leastSize gives 2 for the object, 4 for the key with quotes and colon, 3 for the array with its comma, 1 for the integer and 3 for the double. That is 13, one short of the 14 written, so the array grows once at most and the text is identical.

An object with the key n and the value 12 shows the exact case. leastSize gives 2, 4 and 2, which is 8, and {"n":12} has 8 characters, so the reserved block suffices. A text with a line break, a, newline, b, counts as 5 but is written in 6 characters, because the newline becomes a backslash and an n. The bound stays a lower bound there, as it should.

The edge cases all concern sameness. A non-finite double must still be null inside a document, std::nullopt from decimalText and an empty QString from decimalQString, so DecimalBuffer::set reports failure and each caller picks its own answer. Empty containers must count as two brackets with no comma. The smallest int64 has no positive counterpart, so its digits are counted on the unsigned magnitude. The recursion in write stays as deep as before, and the number buffer sits in a helper of its own instead of being declared in write.

Tests should pin the text, since speed is not something they can state well. Useful values are 0.0 and -0.0, 1e-7, 12.5, 100000.0, 1e23, the smallest subnormal and the largest double with both signs, plus the extreme integers. For texts I would compare against json::serialize for every single byte below 0x80, for a plain text with Chinese characters, and for a text longer than 512 bytes with escapes throughout, so that reading in pieces is exercised. Nested and empty containers complete the set.

@@ -5,94 +5,215 @@
  * parsePieces turns the outcome into a finished tree or an exception. The limit is one
  * process-wide value that a handler copies when it is made, so a change reaches later parses, not
  * a running one. The meter and footprint share the same size helpers, so their figures for a
- * finished tree can be compared.
+ * finished tree can be compared. The writer takes a lower bound of the text's length first, then
+ * appends every piece to the one array it returns.
  */
 #include "util/json.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 
 // Tells the user that the server returned too many records and that reading has stopped.
 RecordLimitError::RecordLimitError() : ReplyLimitError(QStringLiteral("服务器返回的数据条目过多，已停止读取")) {}
 
 namespace jsonutil {
 
-std::optional<std::string> decimalText(double d) {
+namespace {
+
+// "-0.", at most 323 zeros and at most 17 digits make 343 characters. The largest double takes
+// 312 with its sign: 309 digits and ".0".
+constexpr std::size_t kDecimalRoom = 352;
+
+// The text of one double, spelled out in place, so that writing a number allocates nothing. The
+// one source of the decimal form: decimalText, decimalQString and the writer all read it.
+class DecimalBuffer {
+public:
+    // False for an infinity or NaN, which has no text; the buffer is empty then.
+    bool set(double d);
+    const char *data() const { return _text; }
+    std::size_t size() const { return _size; }
+
+private:
+    void put(char c) { _text[_size++] = c; }
+    void put(const char *s, std::size_t n) {
+        std::memcpy(_text + _size, s, n);
+        _size += n;
+    }
+    void zeros(std::size_t n) {
+        std::memset(_text + _size, '0', n);
+        _size += n;
+    }
+
+    char _text[kDecimalRoom];
+    std::size_t _size = 0;
+};
+
+bool DecimalBuffer::set(double d) {
+    _size = 0;
     if (!std::isfinite(d))
-        return std::nullopt;
+        return false;
     // Negative zero compares equal to 0, so the sign bit is what keeps "-0.0" apart from "0.0".
-    if (d == 0)
-        return std::signbit(d) ? std::string("-0.0") : std::string("0.0");
+    if (std::signbit(d))
+        put('-');
+    if (d == 0) {
+        put("0.0", 3);
+        return true;
+    }
     // Shortest round-trip digits in scientific form, then spelled out as a plain decimal.
     char buf[64];
     // The shortest scientific form of a double is at most 24 characters, as in
-    // "-1.7976931348623157e+308", so it fits. to_chars writes no terminating NUL, hence the string
-    // is cut at r.ptr.
+    // "-1.7976931348623157e+308", so it fits. to_chars writes no terminating NUL; the text ends at
+    // r.ptr.
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, r.ptr);
-    std::string out;
-    std::size_t i = 0;
-    if (sci[i] == '-') {
-        out += '-';
-        ++i;
-    }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (std::size_t k = i; k < e; ++k)
-        if (sci[k] != '.')
-            digits += sci[k];
-    // atoi takes the sign and leading zeros as to_chars writes them: "e-07" gives -7.
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+    char *const e = std::find(buf, r.ptr, 'e');
+    // The digits alone: the sign is written already, and the point gets a new place.
+    char digits[sizeof buf];
+    const char *const digitsEnd =
+        std::copy_if(buf, e, digits, [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t count = std::size_t(digitsEnd - digits);
+    // from_chars takes a minus sign and leading zeros, so "e-07" gives -7, but no plus sign: for
+    // "e+05" it has to start after the plus.
+    const char *const sign = e + 1;
+    int exponent = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, r.ptr, exponent);
     // digits = d1 d2 ... dn, value = d1.d2...dn * 10^exponent
     const int pointAt = exponent + 1; // digits before the decimal point
     // The point falls before the first digit: 1e-7 has digits "1" and pointAt -6, so six zeros
     // follow "0." and the result is "0.0000001".
     if (pointAt <= 0) {
-        out += "0.";
-        out.append(std::size_t(-pointAt), '0');
-        out += digits;
-    } else if (std::size_t(pointAt) >= digits.size()) {
+        put("0.", 2);
+        zeros(std::size_t(-pointAt));
+        put(digits, count);
+    } else if (std::size_t(pointAt) >= count) {
         // All digits are whole ones: 100000 is "1e+05", digits "1" and pointAt 6, so five zeros
         // are added, then ".0" to keep it a floating-point number when read back.
-        out += digits;
-        out.append(std::size_t(pointAt) - digits.size(), '0');
-        out += ".0";
+        put(digits, count);
+        zeros(std::size_t(pointAt) - count);
+        put(".0", 2);
     } else {
         // The point falls inside the digits: 12.5 is "1.25e+01", pointAt 2, which splits "125"
         // into "12" and "5".
-        out += digits.substr(0, std::size_t(pointAt));
-        out += '.';
-        out += digits.substr(std::size_t(pointAt));
-    }
-    return out;
+        put(digits, std::size_t(pointAt));
+        put('.');
+        put(digits + pointAt, count - std::size_t(pointAt));
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> decimalText(double d) {
+    DecimalBuffer text;
+    if (!text.set(d))
+        return std::nullopt;
+    return std::string(text.data(), text.size());
 }
 
 QString decimalQString(double d) {
-    const auto text = decimalText(d);
-    return text ? QString::fromLatin1(text->data(), qsizetype(text->size())) : QString();
+    DecimalBuffer text;
+    return text.set(d) ? QString::fromLatin1(text.data(), qsizetype(text.size())) : QString();
 }
 
 namespace {
 
-// Walks the tree recursively, as deep as the value is nested. Only strings and keys go to Boost's
-// serializer, for quoting and escaping; doubles must not, since it would write them in exponent
-// form.
-void write(std::string &out, const json::value &v) {
+std::size_t digitCount(std::uint64_t n) {
+    std::size_t count = 1;
+    for (; n > 9; n /= 10)
+        ++count;
+    return count;
+}
+
+// The two brackets of a container and the commas between its n items.
+std::size_t frameSize(std::size_t n) { return n ? n + 1 : 2; }
+
+// A lower bound of the length of the value's text, to reserve room by. It is exact for a value
+// without doubles and without characters to escape; measuring those would mean writing them twice.
+std::size_t leastSize(const json::value &v) {
+    switch (v.kind()) {
+    case json::kind::null: return 4;
+    case json::kind::bool_: return v.get_bool() ? 4 : 5;
+    case json::kind::int64: {
+        const std::int64_t i = v.get_int64();
+        // Negated as unsigned, since the smallest int64 has no positive counterpart.
+        return i < 0 ? 1 + digitCount(std::uint64_t(0) - std::uint64_t(i)) : digitCount(std::uint64_t(i));
+    }
+    case json::kind::uint64: return digitCount(v.get_uint64());
+    case json::kind::double_: return 3; // "0.0", the shortest there is
+    case json::kind::string: return v.get_string().size() + 2;
+    case json::kind::array: {
+        std::size_t size = frameSize(v.get_array().size());
+        for (const auto &item : v.get_array())
+            size += leastSize(item);
+        return size;
+    }
+    case json::kind::object: {
+        std::size_t size = frameSize(v.get_object().size());
+        for (const auto &member : v.get_object())
+            size += member.key().size() + 3 + leastSize(member.value()); // two quotes and a colon
+        return size;
+    }
+    }
+    return 0;
+}
+
+template <class Integer>
+void writeInteger(QByteArray &out, Integer n) {
+    char buf[24]; // at most 20 characters, as in "-9223372036854775808"
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, qsizetype(r.ptr - buf));
+}
+
+// Apart from write, so that the buffer is not declared in the function that recurses.
+void writeDouble(QByteArray &out, double d) {
+    DecimalBuffer text;
+    if (text.set(d))
+        out.append(text.data(), qsizetype(text.size()));
+    else
+        out += "null";
+}
+
+// Whether the text can stand between quotes as it is. Any doubt is left to Boost's serializer,
+// hence 0x7f counts as not plain.
+bool isPlain(json::string_view s) {
+    return std::none_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\';
+    });
+}
+
+// A plain text is copied in one block. For any other, Boost's serializer does the quoting and
+// escaping, read in pieces so that no string is built for it.
+void writeText(QByteArray &out, json::string_view s) {
+    if (isPlain(s)) {
+        out += '"';
+        out.append(s.data(), qsizetype(s.size()));
+        out += '"';
+        return;
+    }
+    json::serializer escaper;
+    escaper.reset(s);
+    char buf[512];
+    while (!escaper.done()) {
+        const json::string_view piece = escaper.read(buf, sizeof buf);
+        out.append(piece.data(), qsizetype(piece.size()));
+    }
+}
+
+// Walks the tree recursively, as deep as the value is nested. Doubles must not go to Boost's
+// serializer, since it would write them in exponent form.
+void write(QByteArray &out, const json::value &v) {
     switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: out += std::to_string(v.get_int64()); break;
-    case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
-    case json::kind::double_: {
-        const auto text = decimalText(v.get_double());
-        out += text ? *text : std::string("null");
-        break;
-    }
-    case json::kind::string: out += json::serialize(v.get_string()); break;
+    case json::kind::int64: writeInteger(out, v.get_int64()); break;
+    case json::kind::uint64: writeInteger(out, v.get_uint64()); break;
+    case json::kind::double_: writeDouble(out, v.get_double()); break;
+    case json::kind::string: writeText(out, v.get_string()); break;
     case json::kind::array: {
         out += '[';
         bool first = true;
@@ -112,7 +233,7 @@
             if (!first)
                 out += ',';
             first = false;
-            out += json::serialize(member.key());
+            writeText(out, member.key());
             out += ':';
             write(out, member.value());
         }
@@ -125,9 +246,11 @@
 } // namespace
 
 QByteArray serialize(const json::value &v) {
-    std::string s;
-    write(s, v);
-    return QByteArray(s.data(), qsizetype(s.size()));
+    QByteArray out;
+    // Doubles and escapes can take more than this; the array then grows as it is written.
+    out.reserve(qsizetype(leastSize(v)));
+    write(out, v);
+    return out;
 }
 
 // Stops at the first infinity or NaN. Only doubles can fail; the other scalars pass by default.
